The Prior and Next buttons can take the item dialog to another instance of a recurring item, but the main window still acts on the instance it opened on. The calendar is given that instance's old title, and the note is opened with that instance's task. After Modify, the changed item is not selected either.

Please give the calendar the title the changed item really had. Stop passing the first instance's task to another instance's note. Select a changed non-recurring item or instance when a day on screen shows it, without changing the viewed date. New items should be shown as before.

OpenItemDialog builds an ItemEditSession, runs the modal dialog on it and then acts on the result. The session is not fixed while the dialog is open: StepInstance, behind "<Prior" and "Next>", moves its working copy to a neighbouring instance of the recurring item. The code around the dialog, however, takes two facts from the moment of opening and uses them as if the dialog could never move.

The first fact is oldTitle. It is read from edit->item before RunItemPropertiesDialog is called and is passed to ChangedItem together with the edit->item that is current afterwards. As the comment says, the calendar knows the item by the title it had. If the user has stepped, the handle and the title can belong to two different instances, so the calendar gets an old title that the changed item never carried.

Take a recurring item titled "Staff meeting" whose instance on the 10th was renamed "Budget review". The user opens the 10th, presses "Next>" to reach the 17th, which still carries the series title, types "Planning" and confirms. Today ChangedItem receives the item of the 17th with "Budget review" as its old title. With the new lines it receives "Staff meeting", because the session's opened draft holds the fields as they were when that instance was stepped to.

The second fact is request.task, which the openNote hook captures by value. The hook receives the item from the dialog but always pairs it with the task selected at the start. After a step, that task stands for another occurrence. I keep passing it while the dialog is on its first occurrence and pass nullptr otherwise. A null task is already a normal argument here, because request.task is null for a new item or when the selection comes from a list.

To tell the two situations apart, I record a small DialogStart before the dialog runs: the definition, the occurrence, the title and the series title. Comparing the session's occurrence with the recorded one is enough, since instances of one recurring item differ by date. Stepping forward and back again lands on the same occurrence and therefore counts as not having moved. The hook has to ask at the time of the click, so it captures the session and the record by reference. Both are locals that outlive the modal call.

Using edit->opened.title in every case would be shorter, but I prefer to keep the title read from the schedule whenever the dialog has not been stepped. That leaves the ordinary Modify with the same value it sends today, including the empty string when edit->item is not a valid handle at opening. The opened draft is used only where the recorded title is known to be about another instance.

There is one more title to get right. The Recurrences group lets the user modify every instance from within one of them, and then the changed item is probably the definition itself. Neither the instance's title nor the stepped-to draft is reliable there, because an instance may have been renamed on its own. OldTitle therefore returns the series title when the session's item equals the recorded definition. It requires that definition to be a real handle, so a plain item that becomes recurring in the dialog still uses its own old title.

The remaining gap is the selection. After a successful New, ShowNewItem takes the user to the item, but after a successful Modify nothing in this function selects anything. Suppose a view shows three days and the user moves an item from the first day to the second, or steps to an instance in the next window and changes that. These lines do nothing to put the selection on the item that was just changed. The new code selects its task in the day window that holds it.

I do not call ShowNewItem for this, because it calls GoToDate when the item's date is not on screen or when no day view is showing. That suits an item the user has just created. It would be intrusive after Modify: someone who pushes an item to next month usually wants to stay on the current day, and someone working in a list should keep the list. So the viewed date does not change, and an item that leaves the shown days leaves the selection alone.

Two conditions protect that selection. A recurring definition is excluded, since ActTask would give its first appearance in date order, which is not what the user was looking at. If SelectedItem already equals the changed item, nothing happens. This matters for a split item, where ActTask returns the last segment and would pull the selection away from the segment the user opened. I am assuming that the selection is still safe to read right after the dialog closes. The Delete path probably relies on the same thing, but this should be checked.

ShowNewItem and the new branch now share two helpers, one for whether an item has a day of its own and one for selecting a task in the window of its date. ShowNewItem keeps the same conditions in the same order, so its other callers, such as the done, notes and run-menu commands, get what they get now. Moving its call into the New branch lets me drop the separate validity test, because the function makes that test itself. The selection still happens before AfterChange for both outcomes. The result for a deleted instance already reports edit->definition and edit->occurrence as they stand after the dialog, so it needs no change.

Tests should pin down the title sent to the calendar in three cases: no stepping, stepping from a renamed instance to an ordinary one, and modifying every instance from a renamed one. For the selection, one test should move an item between two shown days and expect it selected with viewedDate unchanged. Another should move it to a day that is not shown and expect viewedDate to stay. A split item opened on its first segment should keep that segment selected. A last test should open a note after a step and check that the first instance's task is not passed along.

@@ -1,5 +1,5 @@
-// The main window opens the item dialog for the New and Modify commands and shows the item it
-// made.
+// The main window opens the item dialog for the New and Modify commands, shows the item it
+// made and selects the item it changed.
 
 #include <QApplication>
 
@@ -12,6 +12,41 @@
 #include "views/multi_day_view.h"
 
 namespace ploven {
+
+namespace {
+
+// The item as the dialog opened on it; "<Prior" and "Next>" may leave it for other instances.
+struct DialogStart {
+  ActHandle definition = kNoAct;
+  DayNumber occurrence = kNoDate;
+  std::string title;
+  std::string seriesTitle;
+
+  bool StillShown(const ItemEditSession& edit) const { return edit.occurrence == occurrence; }
+
+  // The title the changed item had: the recurring item's own when every instance was changed,
+  // and that of the instance stepped to when the dialog moved on.
+  const std::string& OldTitle(const ItemEditSession& edit) const {
+    if (definition != kNoAct && edit.item == definition) return seriesTitle;
+    return StillShown(edit) ? title : edit.opened.title;
+  }
+};
+
+std::string TitleAtOpening(const Schedule& s, ActHandle h) {
+  return s.IsActValid(h) ? s.GetActNameFull(h) : std::string();
+}
+
+// A recurring item has no day of its own: its occurrences show where they fall.
+bool HasOwnDay(const Schedule& s, ActHandle h) {
+  return h != kNoAct && s.IsActValid(h) && !(s.ActFlags(h) & AF_BETA);
+}
+
+// Selects the task in the day window of its date, when there is one.
+void SelectInDays(MultiDayView& days, DayNumber date, TaskNode* task) {
+  if (DayView* view = days.ViewOf(date)) view->SelectTask(task);
+}
+
+}  // namespace
 
 std::array<bool, 7> MainWindow::Workdays() const {
   std::array<bool, 7> days{};
@@ -62,18 +97,19 @@
   request.lightMode = mode() == MenuMode::kLight;
   std::optional<ItemEditSession> edit = OpenItemEdit(engine, &m_session.recurrences(), request);
   if (!edit) return;
+  const DialogStart start{edit->definition, edit->occurrence, TitleAtOpening(s, edit->item),
+                          TitleAtOpening(s, edit->definition)};
 
   ItemEditHooks hooks;
   hooks.conflictView = ConflictView();
   hooks.labelNames = ReadLabelTable(m_session.settings()).Names();
   hooks.editAlarm = [this](ItemDraft& draft) { return EditAlarm(draft.act); };
-  // The note opens over the dialog and stays when it closes.
-  hooks.openNote = [this, task = request.task](ActHandle item) {
-    OpenNote(item, task, false, QApplication::activeModalWidget());
+  // The note opens over the dialog and stays when it closes. The selected task stands only for
+  // the instance the dialog opened on.
+  hooks.openNote = [this, &edit, &start, task = request.task](ActHandle item) {
+    OpenNote(item, start.StillShown(*edit) ? task : nullptr, false,
+             QApplication::activeModalWidget());
   };
-  // The calendar knows the item by the title it had.
-  const std::string oldTitle =
-      !fresh && s.IsActValid(edit->item) ? s.GetActNameFull(edit->item) : std::string();
   const int result = RunItemPropertiesDialog(
       this, *edit, engine, &m_session.recurrences(), m_env->dateText(),
       m_session.ParseContextFor(request.date), m_session.messages(), hooks, Workdays());
@@ -85,23 +121,25 @@
     m_session.calendar().DeletingItem(edit->definition, edit->occurrence);
   } else if (result == 1 && dialogMode == ItemDialogMode::kNew) {
     m_session.calendar().NewItem(edit->item);
+    ShowNewItem(edit->item);
   } else if (result == 1 && !fresh) {
-    m_session.calendar().ChangedItem(edit->item, oldTitle);
+    // The calendar knows the item by the title it had.
+    m_session.calendar().ChangedItem(edit->item, start.OldTitle(*edit));
+    // The changed item is selected where its day shows; the viewed date stays.
+    if (HasOwnDay(s, edit->item) && DayViewShowing() && SelectedItem() != edit->item)
+      if (TaskNode* task = s.ActTask(edit->item)) SelectInDays(*m_days, TaskDate(task), task);
   }
   if (result == 0) return;
-  if (result == 1 && dialogMode == ItemDialogMode::kNew && s.IsActValid(edit->item))
-    ShowNewItem(edit->item);
   AfterChange();
 }
 
 void MainWindow::ShowNewItem(ActHandle h) {
   Schedule& s = m_session.schedule();
-  // A recurring item has no day of its own: its occurrences show where they fall.
-  if (h == kNoAct || !s.IsActValid(h) || (s.ActFlags(h) & AF_BETA)) return;
+  if (!HasOwnDay(s, h)) return;
   const DayNumber date = s.GetActDate(h);
   if (date != kNoDate && (!DayViewShowing() || m_days->ViewOf(date) == nullptr)) GoToDate(date);
   if (TaskNode* task = s.ActTask(h); task && DayViewShowing())
-    if (DayView* view = m_days->ViewOf(TaskDate(task))) view->SelectTask(task);
+    SelectInDays(*m_days, TaskDate(task), task);
 }
 
 }  // namespace ploven
